P-256 signature checks on Windows depend entirely on whichever CNG provider the system picks by default. If that provider cannot be opened for the algorithm, refuses the key, or fails during verification for a reason of its own, the answer is false, although the provider built into Windows might have checked the same signature without trouble. A valid signature should still be accepted on such a machine when the built-in provider can check it. A provider's finding that the signature does not match must stay final, and the result should remain false when neither provider can check.

VerifyP256 opens BCRYPT_ECDSA_P256_ALGORITHM with a null provider name, which lets CNG choose the default provider for that algorithm. Everything after that rests on this single choice. If opening fails, the method returns false. If importKey fails, it returns false too, and the final line turns every non-zero status from verify into false as well.

That mixes two different outcomes. One is that a provider did the check and the signature does not match. The other is that the provider never got as far as an answer, perhaps because it is a third-party provider with partial support for the algorithm or for this key blob format. The bool result has to cover both, and the SignatureApi contract says false also covers a system that cannot check. But Windows ships its own primitive provider, which bcrypt.h names as MS_PRIMITIVE_PROVIDER, so a failure of the default provider does not yet mean that the system cannot check.

I want to keep the default provider as the first choice and ask the built-in one only when the first gives no answer. Naming MS_PRIMITIVE_PROVIDER right away would be shorter, but it would override the provider that the machine is configured to prefer, even where that provider works. The fallback leaves every check that the default provider completes exactly as it is today.

To do this, the internal steps need a result with three values rather than a bool: valid, invalid, and unable to check. I move the open, import and verify sequence into a helper that takes the provider name and returns that result. VerifyP256 then fetches the function table, keeps its Complete test, calls the helper once with a null name, and calls it again with MS_PRIMITIVE_PROVIDER only if the first result is "unable". The public signature stays the same, so callers need no change. A plain enum class is enough here and makes no demand on the language version, which std::optional would.

The status of verify is where the distinction matters most. Zero means valid, as before. CNG reports a mismatch as STATUS_INVALID_SIGNATURE, which is 0xC000A000, and that must end the matter without a second attempt. Any other status means that the provider could not finish. The name STATUS_INVALID_SIGNATURE comes from ntstatus.h, which clashes with windows.h unless macros are set up around the includes, so I define one local constant with that value instead.

Take a valid key, digest and signature on a machine where the default provider answers importKey with 0xC00000BB, not supported. Today VerifyP256 returns false at that point. With the fallback, the first attempt yields "unable", the built-in provider imports the key, its verify returns 0, and the result is true. Now take the same key with one bit of the digest flipped and a default provider that works: verify returns 0xC000A000, so the result is false both today and afterwards, with no second attempt.

A key that is no point of the curve should fail importKey in both attempts, so the result stays false. On a machine whose default provider is already the built-in one, such a key costs one redundant open and import, which I accept because it happens only on failure. Each attempt builds its own key blob and its own copies of the digest and signature, so nothing the first provider does to those buffers can reach the second. The handles are owned by unique_ptr inside the helper, so the first attempt's handles are released before the second begins.

Tests should pin down a known P-256 vector giving true, the same vector with a changed digest or signature giving false, and an off-curve key giving false. Those hold before and after the change and guard the restructuring. The fallback itself needs a machine with a default provider that fails, so it probably has to be checked by hand on such a setup.

@@ -44,6 +44,15 @@
 
 constexpr size_t kCoordinateBytes = 32;
 
+// STATUS_INVALID_SIGNATURE of ntstatus.h, a header that clashes with windows.h.
+constexpr NTSTATUS kSignatureMismatch = static_cast<NTSTATUS>(0xC000A000);
+
+enum class Verdict {
+  kValid,
+  kInvalid,
+  kUnable,  // the provider came to no answer
+};
+
 // The public-key blob CNG imports: its header, then X and Y.
 std::array<UCHAR, sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinateBytes> KeyBlob(const P256PublicKey& key) {
   std::array<UCHAR, sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinateBytes> blob{};
@@ -53,6 +62,32 @@
   return blob;
 }
 
+// The check by the CNG provider of that name; null stands for the system's default one.
+Verdict VerifyWith(const Bcrypt& bcrypt, const wchar_t* provider, const P256PublicKey& key,
+                   const Sha256Value& digest, const P256Signature& signature) {
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  if (!BCRYPT_SUCCESS(bcrypt.openAlgorithm(&opened, BCRYPT_ECDSA_P256_ALGORITHM, provider, 0))) {
+    return Verdict::kUnable;
+  }
+  const std::unique_ptr<void, AlgorithmCloser> algorithm(opened);
+
+  auto blob = KeyBlob(key);
+  BCRYPT_KEY_HANDLE imported = nullptr;
+  if (!BCRYPT_SUCCESS(bcrypt.importKey(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported,
+                                       blob.data(), static_cast<ULONG>(blob.size()), 0))) {
+    return Verdict::kUnable;
+  }
+  const std::unique_ptr<void, KeyDestroyer> publicKey(imported);
+
+  // CNG takes the buffers as writable but only reads them.
+  Sha256Value hash = digest;
+  P256Signature rs = signature;
+  const NTSTATUS status = bcrypt.verify(publicKey.get(), nullptr, hash.data(), static_cast<ULONG>(hash.size()),
+                                        rs.data(), static_cast<ULONG>(rs.size()), 0);
+  if (status == 0) return Verdict::kValid;
+  return status == kSignatureMismatch ? Verdict::kInvalid : Verdict::kUnable;
+}
+
 }  // namespace
 
 bool SignatureApiWin32::VerifyP256(const P256PublicKey& key, const Sha256Value& digest,
@@ -60,23 +95,13 @@
   const Bcrypt& bcrypt = BcryptFunctions();
   if (!bcrypt.Complete()) return false;
 
-  BCRYPT_ALG_HANDLE opened = nullptr;
-  if (!BCRYPT_SUCCESS(bcrypt.openAlgorithm(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) return false;
-  const std::unique_ptr<void, AlgorithmCloser> algorithm(opened);
-
-  auto blob = KeyBlob(key);
-  BCRYPT_KEY_HANDLE imported = nullptr;
-  if (!BCRYPT_SUCCESS(bcrypt.importKey(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported,
-                                       blob.data(), static_cast<ULONG>(blob.size()), 0))) {
-    return false;
+  Verdict verdict = VerifyWith(bcrypt, nullptr, key, digest, signature);
+  // The default provider may be another vendor's; Windows' own is asked only where that one
+  // came to no answer, never to overrule a mismatch.
+  if (verdict == Verdict::kUnable) {
+    verdict = VerifyWith(bcrypt, MS_PRIMITIVE_PROVIDER, key, digest, signature);
   }
-  const std::unique_ptr<void, KeyDestroyer> publicKey(imported);
-
-  // CNG takes the buffers as writable but only reads them.
-  Sha256Value hash = digest;
-  P256Signature rs = signature;
-  return bcrypt.verify(publicKey.get(), nullptr, hash.data(), static_cast<ULONG>(hash.size()), rs.data(),
-                       static_cast<ULONG>(rs.size()), 0) == 0;
+  return verdict == Verdict::kValid;
 }
 
 }  // namespace pravelo
